The test that compares loading sources all at once with loading them one by one cannot see two parts of the result: the file line each line of code came from, and whether a source was refused because it is in the binary format. A mistake in either would pass unnoticed. The comparison should cover both and include a binary source. We also want direct checks that code in forms, modules and joined single files carries correct file lines, and that a binary form is told apart from unsplittable and missing files without stopping the other entries.

The comparison at the heart of this test works on text. `Described` turns a project and its loads into one string, and the test requires the string from the all-at-once open to equal the string from the entry-by-entry load. A field that `Described` leaves out is therefore a field on which the two ways of loading may disagree without any failure. So the first question is what a row and a load carry that the string does not mention.

For a row, the text ends with `row.code` and a line break, after the number, file name, name, mark and key. `ProcedureRow` also holds `lines`, which maps each line of code to its line in the source file, and `objectEvent`. Neither is in the text. For a load, the text has the entry, the path and the result, but not `binary`, the flag that separates a file in the binary format from other read errors.

The line map deserves the most attention. The reader leaves empty lines out of the code, so the map is the only thing in a row that still says where a line stands in its file. The all-at-once route splits files apart from the project and then appends them, renumbering rows and keys. The file lines must not move in that step, and a mistake there is exactly what a comparison of the two routes ought to catch.

Take a module whose lines are `Sub A()`, an empty line, `X = 1` and `End Sub`. Its code is three lines long, and their file lines are 1, 3 and 4. Suppose one route recorded 1, 2 and 3 instead. Under the present `Described` both rows give the same text, because only the code is written out. With numbered code, one side says `3: X = 1` and the other says `2: X = 1`, so the comparison fails and the message shows the line concerned.

The binary flag has the same weakness. A binary form gives the result -2, the value of `kErrorReadingFile`, and a text file that cannot be split should give that value too. If one route forgot to set `binary`, the load text would still end in `-2` on both sides. With the flag written out, the correct side ends in `-2 binary` and the other in `-2`. That difference matters to whoever has to explain to the user why a file was not loaded.

Describing the flag is of little use while no source in the generated project sets it on purpose. The extra entries are a missing file, one that cannot be split, one named twice and one in another letter case. I add a binary form beside them, in both the `.MAK` and the `.VBP` spelling. It goes first among the extra entries, so that the two spellings of the module still load after it and any trouble it causes for later files shows up.

I also want the test to say so if that entry ever stops being binary. Two routes that both miss the flag would agree with each other, and the comparison would pass. A separate expectation that at least one load of the all-at-once open is marked `binary` closes that hole. I ask for more than zero rather than exactly one, because the number of binary files in the generated project is not what this test is about.

For the line numbers I considered adding a list of numbers after the code in `Described`. Putting each number in front of its own line is better. A failing comparison then reads like a source listing, and the same form serves as the expected value in a direct test. The code text itself stays in the output, so the comparison loses nothing that it checks today.

The small function that does this walks through `row.code` from one CR LF to the next and asks `row.lines.fileLine` for each 0-based index. Each line of code is documented to end in CR LF. If a last line came without one, the search would find nothing, and the rest of the text is taken as the final line instead of being dropped. An empty code gives an empty string, so an unused row adds no numbered line.

A comparison of two routes can only show that they agree. If the reader itself counted wrongly, both would be wrong together. That calls for a test with literal numbers. A form with three lines of description must have its procedure on lines 4 and 5. A module with empty lines inside and between its procedures must give 1, 3, 4, 6 and 7. The module follows the form in the project, so its numbers must begin again at 1.

The same test then joins a single file to the loaded project, with `OpenStart::KeepLoaded` and the keep option on. Its two lines of code are separated by two empty ones, so they must be 1 and 4, even though the table already holds rows. I check the module again after that open, because joining a file must not disturb the rows that stay. The single file is looked up by the path it was opened by, since that is the name its rows carry.

The kinds of failure deserve a direct test as well. One project names a binary form, a module whose `Sub` header has no parenthesis, a missing module and a good one. The first two must both give `kErrorReadingFile`, and only the first may be marked `binary`. The missing module gives `kFileNotFound`, and the good one loads with a positive result. This shows the difference between the two errors and also that none of them ends the open.

The binary form's content is chosen with care. It starts with a NUL byte, which is what marks the older format when it stands among the first 64 bytes, but the rest is an ordinary form with a `Form_Load` procedure. A reader that overlooked the NUL would leave a row for it, so requiring no rows under `Old.frm` is a real check. I make no claim about rows of the unsplittable module, because rows stored before an error are allowed to stay.

Finally, the same test saves the form as text and opens the project again. The flag must then be false, the result positive and one row present, which shows that the mark belongs to the file as it is now and not to an earlier open. All of these expectations follow from the documented behaviour of the reader and the open, so I expect no change in the program to be needed. What still has to be checked is simply that the suite passes.

@@ -14,10 +14,34 @@
 #include "project/SourceReader.h"
 #include "support/ProjectFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quillbox::project;
 using quillbox::testing::CrLf;
+
+namespace {
+
+// The code of a row, each line led by its line in the source file ("3: X = 1").
+std::string NumberedCode(const ProcedureRow& row) {
+    std::string out;
+    std::uint32_t index = 0;
+    for (std::size_t start = 0; start < row.code.size(); ++index) {
+        const std::size_t found = row.code.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? row.code.size() : found + 2;
+        out += std::to_string(row.lines.fileLine(index)) + ": " + row.code.substr(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// A form in the older binary format, which a NUL byte near the start gives away. The rest
+// is a readable form, so a reader that missed the NUL would leave a row for it.
+std::string BinaryForm() {
+    return std::string(1, '\0') + CrLf({"Begin Form Old", "End", "Sub Form_Load()", "End Sub"});
+}
+
+}  // namespace
 
 class OpenSequenceTest : public quillbox::testing::ProjectFixture {
 protected:
@@ -33,6 +57,13 @@
         for (RowNumber r = 1; r <= project.procedures.rowCount(); ++r)
             if (!project.procedures.row(r).fileName.empty()) names.push_back(project.procedures.row(r).fileName);
         return names;
+    }
+    // The numbered code of all rows that carry the file name, in row order.
+    std::string numberedCodeOf(std::string_view fileName) const {
+        std::string code;
+        for (RowNumber r = 1; r <= project.procedures.rowCount(); ++r)
+            if (project.procedures.row(r).fileName == fileName) code += NumberedCode(project.procedures.row(r));
+        return code;
     }
 };
 
@@ -154,6 +185,57 @@
     EXPECT_FALSE(open(vbp).ended);
 }
 
+TEST_F(OpenSequenceTest, CodeKeepsTheLineNumbersOfItsOwnFile) {
+    // The form's code starts below its description. The module has empty lines inside and between
+    // its procedures, which the rows leave out but the numbers must count.
+    write("F.frm", CrLf({"VERSION 5.00", "Begin VB.Form F", "End", "Sub Form_Load()", "End Sub"}));
+    write("A.bas", CrLf({"Sub A()", "", "X = 1", "End Sub", "", "Sub B()", "End Sub"}));
+    const std::string vbp = write("P.vbp", CrLf({"Form=F.frm", "Module=A; A.bas"}));
+    open(vbp);
+    EXPECT_EQ(numberedCodeOf("F.frm"), CrLf({"4: Sub Form_Load()", "5: End Sub"}));
+    // The module's rows follow the form's in the table, yet its numbers start over.
+    const std::string moduleCode = CrLf({"1: Sub A()", "3: X = 1", "4: End Sub", "6: Sub B()", "7: End Sub"});
+    EXPECT_EQ(numberedCodeOf("A.bas"), moduleCode);
+
+    // So do those of a single file that joins the project, and the module's stay as they were.
+    const std::string c = write("C.bas", CrLf({"Sub C()", "", "", "End Sub"}));
+    open(c, OpenStart::KeepLoaded, /*keep=*/true);
+    EXPECT_EQ(numberedCodeOf(c), CrLf({"1: Sub C()", "4: End Sub"}));
+    EXPECT_EQ(numberedCodeOf("A.bas"), moduleCode);
+}
+
+TEST_F(OpenSequenceTest, ABinaryFormIsToldFromOtherFailuresAndStopsNoOtherEntry) {
+    write("Old.frm", BinaryForm());
+    write("Broken.bas", CrLf({"Sub Broken", "End Sub"}));
+    write("A.bas", CrLf({"Sub A()", "End Sub"}));
+    const std::string vbp = write("P.vbp", CrLf({"Form=Old.frm", "Module=B; Broken.bas", "Module=G; Gone.bas",
+                                                 "Module=A; A.bas"}));
+    const OpenOutcome outcome = open(vbp);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.ended);
+    ASSERT_EQ(outcome.loads.size(), 4u);
+    // The binary form and the module that cannot be split share a result; the mark tells them apart.
+    EXPECT_EQ(outcome.loads[0].result, kErrorReadingFile);
+    EXPECT_TRUE(outcome.loads[0].binary);
+    EXPECT_EQ(outcome.loads[1].result, kErrorReadingFile);
+    EXPECT_FALSE(outcome.loads[1].binary);
+    EXPECT_EQ(outcome.loads[2].result, kFileNotFound);
+    EXPECT_FALSE(outcome.loads[2].binary);
+    EXPECT_GT(outcome.loads[3].result.value_or(-9), 0);
+    EXPECT_FALSE(outcome.loads[3].binary);
+    const std::vector<std::string> names = fileNamesOfRows();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Old.frm"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A.bas"), 1);
+
+    // Saved again as text, the form loads like any other.
+    write("Old.frm", CrLf({"VERSION 5.00", "Begin VB.Form Old", "End", "Sub Form_Load()", "End Sub"}));
+    const OpenOutcome again = open(vbp);
+    ASSERT_EQ(again.loads.size(), 4u);
+    EXPECT_FALSE(again.loads[0].binary);
+    EXPECT_GT(again.loads[0].result.value_or(-9), 0);
+    EXPECT_EQ(numberedCodeOf("Old.frm"), CrLf({"4: Sub Form_Load()", "5: End Sub"}));
+}
+
 TEST_F(OpenSequenceTest, BlankPathDoesNothing) {
     // Seven rows are there merely to show that the table is left as it was.
     project.procedures.setRowCount(7);
@@ -169,7 +251,7 @@
     for (RowNumber r = 1; r <= p.procedures.rowCount(); ++r) {
         const ProcedureRow& row = p.procedures.row(r);
         out += std::to_string(r) + "|" + row.fileName + "|" + row.name + "|" + row.mark + "|" + row.key + "|" +
-               row.code + "\n";
+               (row.objectEvent ? "object event" : "-") + "|\n" + NumberedCode(row) + "\n";
     }
     const Statistics& s = p.statistics;
     // The braced list needs its members to be of one type. A counter added to Statistics is
@@ -182,7 +264,7 @@
     for (const std::string& entry : p.sourceEntries) out += "\nentry " + entry;
     for (const SourceLoad& load : loads)
         out += "\nload " + load.entry + " " + load.path.value_or("-") + " " +
-               (load.result ? std::to_string(*load.result) : "-");
+               (load.result ? std::to_string(*load.result) : "-") + (load.binary ? " binary" : "");
     return out;
 }
 
@@ -193,7 +275,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const quillbox::testing::TempFolder soup;
         const std::string path = quillbox::testing::WriteSoupProject(soup, seed, 5 + seed * 3);
-        // Also a missing file, one that cannot be split, one named twice and one in another case.
+        // Also a binary form, a missing file, one that cannot be split, one named twice and one in
+        // another case.
+        soup.write("Binary.frm", BinaryForm());
         soup.write("Broken.bas", CrLf({"Sub Broken", "End Sub"}));
         // The two project formats write entries differently: a .MAK file has the bare file name on
         // a line, the other form has "Module=name; file". The lines added below must follow the
@@ -202,11 +286,14 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before OpenFile reads it. Binary mode keeps CR LF as written.
         std::ofstream(path, std::ios::app | std::ios::binary)
-            << (mak ? "GONE.BAS\r\nbroken.BAS\r\nMODULE1.BAS\r\nmodule1.bas\r\n"
-                    : "Module=Gone; GONE.BAS\r\nModule=B; broken.BAS\r\nModule=M; MODULE1.BAS\r\nModule=M; module1.bas\r\n");
+            << (mak ? "binary.FRM\r\nGONE.BAS\r\nbroken.BAS\r\nMODULE1.BAS\r\nmodule1.bas\r\n"
+                    : "Form=binary.FRM\r\nModule=Gone; GONE.BAS\r\nModule=B; broken.BAS\r\n"
+                      "Module=M; MODULE1.BAS\r\nModule=M; module1.bas\r\n");
 
         Project atOnce;
         const OpenOutcome outcome = OpenFile(atOnce, files, path, OpenStart::NothingOpen, false);
+        // Two models that both missed the binary form would still agree with each other.
+        EXPECT_GT(std::ranges::count(outcome.loads, true, &SourceLoad::binary), 0);
 
         // This second, separate model is the reference: entries are loaded strictly one after
         // another in the order SourceEntriesToLoad gives, so the other model must show the same
